The number text tests check ReadDigits, TextToInt16 and TwoDigit only at hand-picked inputs, so a mistake between those points can pass unnoticed. Signs with fractions near zero, fractions at both ends of the 16-bit range and malformed signs or decimal points are thinly covered. We want ReadDigits checked for every single byte and for ceilings of one to eighteen digits, TextToInt16 for every 16-bit whole number, with and without a half, and TwoDigit for 0 through 999. Existing checks must stay, and the tests must pass without changing the helpers.

The header comment says the helpers are checked against tables of inputs, and that is the limit of the coverage. A table shows that the chosen points work, but it says little about the values between them. The rules here are regular: a digit test, an inclusive ceiling, rounding of halves to even, and padding to two places. Rules like these can be computed in a line or two, so the test can walk whole ranges instead of trusting that somebody picked the right samples.

The table for accepted TextToInt16 texts shows the gap well. It has "-2.5" and "-3.5", but no negative text that rounds to zero, and its only fraction close to a range end is "32766.5". With the present rows, an implementation that mishandles "-0.5" passes. The contract asks for 0 there, because zero is the even neighbour, while "-0.51" lies past the half and must give -1. I add both, together with "-0", "+2.5", and "32767.4" and "-32768.4", which round back into the range.

The list of rejected texts has a similar weakness. It covers a lone sign, a lone point, and a blank between the sign and the digit, but it has no doubled sign, no trailing sign, and no second decimal point. A parser that skips any run of signs would accept "--1", and the present list would not notice. I extend the list with such texts and with blanks beside the point. I also add "32768.0" and "-32768.51", which are well formed but have results outside the range. The loop body already checks that the sentinel 1234 survives, so the new texts get that check as well.

For the 16-bit conversion itself I prefer an exhaustive sweep to more rows. There are only 65536 whole numbers, so the loop is cheap, and std::to_string supplies the text. For each n, the plain text must give n. The same text followed by ".5" must give the even neighbour, which is n + n % 2. In C++ the remainder takes the sign of n, so 3 becomes 4, -3 becomes -4, and an even number stays where it is. The sweep cannot produce "-0.5", because zero prints without a sign, so that text does need its own table row.

The two ends of the range behave differently, and the sweep pins that down. For n = 32767 the rounded value is 32768, so "32767.5" must be rejected and the target must stay untouched, as the present list already demands. For n = -32768 the number is even, so "-32768.5" rounds to -32768 and must be accepted. The present lines do not check that text at all. An implementation that rejects any fraction beyond the last whole number would break the documented contract and still pass today.

A fixed sentinel is awkward inside the sweep, because 1234 is itself one of the expected values. I start the target at ~n instead. That is -n - 1, which always fits in int16_t and never equals n. It also never equals n + n % 2, so a success that forgets to write the target fails for the half texts too. When the text is rejected, the same starting value shows that the target was left alone.

ReadDigits needs two sweeps of its own. The first passes every one-byte text and expects a value only for '0' through '9'. This covers '/' and ':', the direct neighbours of the digits in ASCII, as well as the bytes above 127, where the signedness of char can cause trouble. The NUL byte is included too, which fits the existing check that the whole length of the view is read. For example, byte 47 must give no value and byte 57 must give 9. I build the text as std::string(1, ...) so that its length is one even for NUL.

The second ReadDigits sweep moves the ceiling through 1, 10, 100 and onwards to the eighteen-digit power of ten. At each step the number just below the ceiling and the ceiling itself must be read, and the next number must give no value. With most at 100, "99" and "100" pass and "101" does not. An overflow guard that compares the running value before it adds the last digit can go wrong at exactly this point. I stop at eighteen digits so that the final multiplication in the loop still fits in int64_t.

TwoDigit is checked for 5, 0, 59 and 123 today. I keep those literal expectations, because they state the format plainly, and I follow them with a loop over 0 through 999. The length must be two below 100 and three from there on, and ReadDigits must read the text back as the same value. For 7, a result of "7" fails the length check and "70" fails the read-back. I leave negative numbers out, because the declared contract does not say how they are padded.

In the 16-bit sweep I use ASSERT rather than EXPECT, since one broken rule could otherwise print tens of thousands of failures. The smaller loops keep EXPECT, so that a failure there shows its whole pattern. The test now uses std::string and std::to_string directly, so it includes the string header itself. The opening comment also has to mention the sweeps, because tables alone no longer describe the checks. Nothing in the helpers has to change, since each expectation follows from their declared contract or from checks that already stand.

@@ -1,10 +1,13 @@
 /*
- * Checks the text-to-number helpers against tables of inputs. ReadDigits accepts plain ASCII
+ * Checks the text-to-number helpers against tables of inputs, and against sweeps over whole ranges
+ * where the expected value follows from a simple rule. ReadDigits accepts plain ASCII
  * digits up to an inclusive ceiling and gives no value for anything else. TextToInt16 also accepts
  * blanks, a sign and a fraction, rounds halves to even, and leaves its target untouched when it
  * rejects the text. TwoDigit pads a number to at least two places.
  */
 #include "settings/number_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
   EXPECT_EQ(ReadDigits(std::string_view("12\0", 3)), std::nullopt);
 }
 
+// Covers the neighbours of '0' and '9', NUL, and the bytes that are negative as a signed char.
+TEST(ReadDigits, OfAllSingleBytesOnlyTheTenDigitsCount) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::optional<int64_t> want;
+    if (byte >= '0' && byte <= '9') want = byte - '0';
+    EXPECT_EQ(ReadDigits(text), want) << "byte " << byte;
+  }
+}
+
+// The ceilings are 1, 10, 100 and so on, so the number below each one is often a digit shorter.
+TEST(ReadDigits, CeilingIsInclusiveAtEveryWidth) {
+  int64_t most = 1;
+  for (int width = 1; width <= 18; ++width, most *= 10) {
+    EXPECT_EQ(ReadDigits(std::to_string(most - 1), most), most - 1) << most;
+    EXPECT_EQ(ReadDigits(std::to_string(most), most), most) << most;
+    EXPECT_EQ(ReadDigits(std::to_string(most + 1), most), std::nullopt) << most;
+  }
+}
+
 TEST(TextToInt16, AcceptsDecimalTextWithBlanksSignAndFraction) {
   struct Case {
     const char* text;
@@ -56,6 +79,8 @@
       {"0005", 5}, {"2.5", 2},       {"3.5", 4},         {"-2.5", -2},       {"-3.5", -4},
       {"0.5", 0},  {"1.5", 2},       {"2.51", 3},        {"2.4999", 2},      {"1.", 1},
       {".6", 1},   {"32767", 32767}, {"-32768", -32768}, {"32766.5", 32766}, {"99", 99},
+      {"-0", 0},   {"-0.5", 0},      {"-0.51", -1},      {"+2.5", 2},        {"-32768.4", -32768},
+      {"1.0", 1},  {" -7\t", -7},    {"32767.4", 32767},
   };
   for (const auto& c : cases) {
     // 1234 is a sentinel that no case expects, so a success that forgot to write the target fails
@@ -70,11 +95,32 @@
 // Exponents, hex, commas and percent signs are not number syntax here.
 TEST(TextToInt16, RejectsEverythingElseAndLeavesTheTargetAlone) {
   for (const char* text : {"", " ", "1a", "a", "1 2", ".", "-", "+", "- 5", "32768", "-32769",
-                           "32767.5", "99999999999999999999", "1e3", "0x10", "1,5", "5%"}) {
+                           "32767.5", "99999999999999999999", "1e3", "0x10", "1,5", "5%",
+                           "32768.0", "-32768.51", "-.", "--1", "+-1", "1-", "1.2.3", "1 .5",
+                           "1. 5"}) {
     // Each rejection must leave the sentinel as it was.
     int16_t v = 1234;
     EXPECT_FALSE(TextToInt16(text, v)) << text;
     EXPECT_EQ(v, 1234) << text;
+  }
+}
+
+// ASSERT, not EXPECT: one broken rule would otherwise fail tens of thousands of times.
+TEST(TextToInt16, ReadsEveryWholeNumberAndRoundsItsHalfToEven) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string whole = std::to_string(n);
+    // ~n always fits and is never an expected value, so it serves as the sentinel.
+    int16_t v = static_cast<int16_t>(~n);
+    ASSERT_TRUE(TextToInt16(whole, v)) << whole;
+    ASSERT_EQ(v, n) << whole;
+
+    // n % 2 has the sign of n, so an odd n moves away from zero and an even n stays. Only
+    // "32767.5" leaves the range: "-32768.5" rounds to -32768.
+    const int even = n + n % 2;
+    const bool fits = even <= 32767;
+    v = static_cast<int16_t>(~n);
+    ASSERT_EQ(TextToInt16(whole + ".5", v), fits) << whole << ".5";
+    ASSERT_EQ(v, fits ? even : ~n) << whole << ".5";
   }
 }
 
@@ -84,6 +130,12 @@
   EXPECT_EQ(TwoDigit(59), "59");
   // Padding never cuts: a three-digit number keeps all three digits.
   EXPECT_EQ(TwoDigit(123), "123");
+  // The padded text still reads back as the same number.
+  for (long value = 0; value <= 999; ++value) {
+    const std::string text = TwoDigit(value);
+    EXPECT_EQ(text.size(), value < 100 ? 2u : 3u) << value;
+    EXPECT_EQ(ReadDigits(text), value) << value;
+  }
 }
 
 }  // namespace
